`generate_material_test_grid_preview` sizes its image from `dpi` and the workpiece area alone. A caller with a fixed space for the preview has to work out a suitable resolution itself and allow for the rounding up of each side. Let callers pass optional keyword-only `max_width_px` and `max_height_px`. When the image at `dpi` would exceed a given limit, it should be rendered at a lower resolution that fits, with its proportions kept; it should never be enlarged. A limit of 0 should raise a `ValueError`. Calls that give neither limit must behave as they do today.

The preview has one control over its size, which is `dpi`. The function passes it with `spec.size_mm.x` and `spec.size_mm.y` to `render::bitmap_size`, and the result is the size of the image. A caller who thinks in pixels, such as a dialog with a fixed preview panel, has to turn the panel size back into a resolution before calling.

That inversion is easy to get slightly wrong. `bitmap_size` rounds each side up, so a resolution that is too high by one rounding error gives 301 pixels where 300 were wanted. The caller also has to do it for both sides and take the smaller result. The binding already holds the dimensions and the function that decides the pixel count, so it is the right place for this work.

I want two optional limits, `max_width_px` and `max_height_px`, and not a single limit on the longer side. A panel is rarely square, and one number would force the caller to compare aspect ratios again. `None` means that a side is not limited, so a caller who only cares about width gives only the width. `dpi` becomes an upper bound when a limit is given, and a small grid is not blown up to fill the panel.

Scaling the finished array down would be the other approach, but it is worse here. The full-size bitmap would have to be allocated first, and strokes drawn one pixel wide would fade when averaged. Lowering the resolution before `bitmap_size` is called means the toolpath is drawn once at its final size, and the lines keep their one-pixel width.

Take an area of 200 by 100 mm at 96 dpi. Today the sides are 755.9 and 377.95 pixels before rounding, so the image is 756 by 378. With `max_width_px=300` and `max_height_px=200`, the width asks for 300 · 25.4 / 200, about 38.1 dpi, and the height asks for 200 · 25.4 / 100, about 50.8 dpi. The smaller one wins, and the image is 300 by 150. With `max_width_px=1000` alone, 756 already fits, so `dpi` stays at 96.

The limits also help with large requests. An area of 200 by 200 mm at 3000 dpi gives 23623 pixels a side, which is about 558 million pixels and over the limit of 268435456, so it is refused today. With both limits at 1024 the resolution drops to about 130 dpi, and the image is 1024 by 1024. The fitted size has to be the one that reaches the pixel check, so the fitting comes before `size` is computed. Without limits the same request is still refused.

Floating-point rounding needs care. The quotient for the limit can land a hair too high, and the rounding up in `bitmap_size` would turn that into one extra pixel. I do not want a second copy of its formula with a tolerance, so I ask `bitmap_size` itself whether the candidate fits and step down with `std::nextafter` until it does. Only a few rounding errors separate the quotient from a fitting value, so the loop should take a handful of steps at most.

The loop has to be safe for odd dimensions too. A `dpi` of 0 or below returns unchanged at once, which keeps the empty image promised for it. For a positive `dpi`, a bitmap that exceeds a limit has pixels, and `bitmap_size` gives zero for both sides when either is zero or negative. Both lengths are therefore positive by the time they are used as divisors. An infinite side would give a quotient of 0; in that case I return the given `dpi`, so that the pixel check refuses the request as it does now and the caller does not silently get an empty image.

A limit of 0 cannot be met by an image with any pixels. Treating it as no limit would hide a mistake, for example a panel measured before it has been laid out, so it raises a `ValueError` that names the argument. Negative and non-integer values are left to the `std::uint32_t` converter, which probably refuses them with its own error, as for the integer grid fields. Both limits are read after `dpi` has been tested for finiteness, so a NaN `dpi` is still the first thing reported.

The limits belong at the end of the signature, behind a bare `*`. The signature puts `dpi` second and the remaining grid fields after it, so anything inserted earlier would shift positional arguments. They are not rows of `k_grid_fields`, because that table also describes the spec class and the other generator, where a pixel limit has no meaning. The parameter count stays within the 32 that a bound call accepts.

The render style has to receive the fitted resolution as well. `render_into` derives its scale from `style.dpi`, so leaving the given `dpi` there would draw the 756-pixel-wide toolpath into a 300-pixel-wide bitmap and cut most of it off. The docstring also needs attention: the summary says the image is rendered at `dpi`, which is no longer the whole truth, and the `dpi` text should call it an upper bound when limits are given.

A test should pin the shape `(150, 300, 4)` for the first example, and `(378, 756, 4)` both without limits and with limits that are large enough. It should check one limit at a time, a range of awkward sizes where neither side may exceed its limit by even one pixel, and the oversized request that succeeds once limited. It should also cover the `ValueError` for 0 and the empty image for `dpi=0` with limits given. Comparing a limited image with one rendered directly at an equivalent `dpi` would catch a style that still uses the wrong scale. Any existing check on the exact text signature would need the two new parameters, and that still has to be looked up.

@@ -1,6 +1,9 @@
 // kelvane.ops.assembly.material_test_grid: generate_material_test_grid, its preview and
 // MaterialTestGridSpec.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "image/render.hpp"
@@ -139,13 +142,57 @@
 // The most pixels a preview may have.
 constexpr std::size_t k_max_preview_pixels = std::size_t{1} << 28;
 
+constexpr double k_mm_per_inch = 25.4;
+
+// The largest preview the caller has room for, in pixels. A side without a value is not limited.
+struct PreviewBox {
+    std::optional<std::uint32_t> max_width;
+    std::optional<std::uint32_t> max_height;
+
+    bool holds(render::BitmapSize size) const {
+        return (!max_width || size.width <= *max_width) && (!max_height || size.height <= *max_height);
+    }
+};
+
+// Reads one side of the box; None and an absent argument both mean no limit. A limit of 0 is refused,
+// because no image with any pixels could meet it.
+std::optional<std::uint32_t> read_pixel_limit(const bind::Call& a, const char* name) {
+    const std::optional<std::uint32_t> limit = a.get_optional<std::uint32_t>(name);
+    if (limit && *limit == 0) bind::raise(PyExc_ValueError, std::string(name) + " must be at least 1");
+    return limit;
+}
+
+// The resolution to render at: dpi itself when its bitmap fits the box, else the lower one that makes
+// it fit. The preview is never enlarged. dpi has to be finite.
+double fitted_dpi(double dpi, const Grid& spec, const PreviewBox& box) {
+    const auto fits = [&](double resolution) {
+        return box.holds(render::bitmap_size(resolution, spec.size_mm.x, spec.size_mm.y));
+    };
+    // A dpi of 0 or below gives the empty image whatever the box is.
+    if (dpi <= 0 || fits(dpi)) return dpi;
+    // A bitmap that does not fit has pixels, so both lengths are above 0 here.
+    double fitted = dpi;
+    if (box.max_width) fitted = std::min(fitted, *box.max_width * k_mm_per_inch / spec.size_mm.x);
+    if (box.max_height) fitted = std::min(fitted, *box.max_height * k_mm_per_inch / spec.size_mm.y);
+    // No resolution fits an infinite side. With dpi kept, the pixel limit refuses the preview.
+    if (!(fitted > 0)) return dpi;
+    // bitmap_size rounds up, so a quotient that is too high by a rounding error costs a whole pixel.
+    // A few steps to the next lower double put that right.
+    while (!fits(fitted)) fitted = std::nextafter(fitted, 0.0);
+    return fitted;
+}
+
 bind::Out generate_material_test_grid_preview(const bind::Call& a) {
     const core::MaterialTestGridSpec spec = grid_args(a).spec;
     const double dpi = a.get<double>("dpi", 96.0);
     // Tested before the bitmap size is computed, because a NaN or infinite resolution has no
     // meaningful pixel count.
     if (auto refused = not_finite("dpi", dpi)) bind::raise(PyExc_ValueError, *refused);
-    const render::BitmapSize size = render::bitmap_size(dpi, spec.size_mm.x, spec.size_mm.y);
+    const PreviewBox box{read_pixel_limit(a, "max_width_px"), read_pixel_limit(a, "max_height_px")};
+    // From here on the fitted resolution replaces dpi, for the bitmap size and for the drawing alike;
+    // the two have to agree, or the toolpath would not fill the image.
+    const double resolution = fitted_dpi(dpi, spec, box);
+    const render::BitmapSize size = render::bitmap_size(resolution, spec.size_mm.x, spec.size_mm.y);
     // Dividing the limit avoids the overflow that width times height could cause, and the zero
     // test guards the division. For a width of 20000 the quotient is 268435456 / 20000 = 13421, so
     // 13421 rows pass and 13422 are refused.
@@ -182,7 +229,7 @@
     // The lock can be released because the lambda touches raw memory, the geometry and plain
     // values, and calls no Python API.
     bind::without_gil([&] {
-        const render::RenderStyle style{dpi, 0xFFFFFFFF, 0xFFD0D0D0, 0xFF000000};
+        const render::RenderStyle style{resolution, 0xFFFFFFFF, 0xFFD0D0D0, 0xFF000000};
         render::render_into(pixels, size, *drawn, ::kelvane::geo::Geometry{}, style, spec.size_mm.y);
     });
     // Array order is rows first, so height comes before width, the reverse of the order in which
@@ -204,13 +251,22 @@
             .text());
     // The signature puts dpi second: row 0 (size_mm), then dpi, then the rows from 1 on. Moving
     // size_mm from the top of the table would change that order. The default 96.0 is text here and
-    // a number in the function body, and the two must agree.
+    // a number in the function body, and the two must agree. The pixel limits are keyword-only and come
+    // last, so the places of the other parameters do not depend on them.
     m.def<generate_material_test_grid_preview>(
         bind::Door("generate_material_test_grid_preview")
             .fields(k_grid_fields, 0, 1)
-            .param({"dpi", "96.0", "Resolution of the preview image in dots per inch."})
+            .param({"dpi", "96.0",
+                    "Resolution of the preview image in dots per inch; an upper bound when a pixel limit is given."})
             .fields(k_grid_fields, 1)
-            .summary("Render the material test grid's toolpath as black lines on white at *dpi*.\n"
+            .param({"*"})
+            .param({"max_width_px", "None",
+                    "Largest width of the image in pixels, at least 1; ``None`` for no limit."})
+            .param({"max_height_px", "None",
+                    "Largest height of the image in pixels, at least 1; ``None`` for no limit."})
+            .summary("Render the material test grid's toolpath as black lines on white at *dpi*,\n"
+                     "or at the lower resolution that keeps the image within *max_width_px* and\n"
+                     "*max_height_px*.\n"
                      "Returns a read-only uint8 array of shape ``(height_px, width_px, 4)``\n"
                      "(blue, green, red, alpha), empty for a *dpi* of 0 or below.")
             .closing(":returns: The image array.")
